The fault-injection build tests write shell scripts and a pre-compile shell command that contain absolute paths. When the checkout or the temporary folder has an apostrophe in its path, that shell text is malformed. The wrapped tools then fail to start and the object meant to vanish is never removed, so the tests fail for reasons unrelated to lodestar. These tests should work wherever the tree and the temporary folder are, apostrophes included, and the behaviour should be covered by tests. With other paths, the scripts and the command must stay exactly as they are today.

Three places in these tests build shell text around an absolute path by putting a single quote before it and another after it. `Restore` writes a script that runs `exec` on the staged tool, the test that prints megabytes writes the same `exec` line after its `yes` pipeline, and the test of the vanishing object puts `rm -f` with the native path of `main.o` into the `BfC` command. Inside single quotes the shell takes every character literally except the single quote itself, so blanks, dollar signs and non-ASCII bytes are safe there. An apostrophe is not, because it ends the quoted part early.

These paths depend on the machine and not on the test. `StagedTool` derives its path from `LodestarProgram()`, so it follows the build tree, while `main.o` lies in a scratch folder below the system's temporary folder. Suppose the object is `/tmp/it's/Debug/main.o`. The present command is `rm -f '/tmp/it's/Debug/main.o'`: the quote closes after `it`, the following characters are unquoted, and the last quote opens a string that never ends. The shell rejects this as a syntax error and removes nothing, so the link probably succeeds where the test expects a failure. A staged tool below a folder named `it's` breaks in the same way: the wrapper script stops with a syntax error before the tool starts, and the test shows what looks like a failing compiler.

The remedy is one function, `ShellQuoted`, that turns any text into a single shell word. It keeps the surrounding single quotes and writes an apostrophe inside as `'"'"'`: close the quotes, add an apostrophe in double quotes, and open them again. For the object above the command becomes `rm -f '/tmp/it'"'"'s/Debug/main.o'`, which the shell reads as the one path intended. For `/tmp/plain/Debug/main.o` the result is `'/tmp/plain/Debug/main.o'`, character for character what the present code writes, so nothing changes on machines without apostrophes in these paths.

I consider `platform::QuoteArgument`, which `Tool` already uses for its `chmod` call, but it is the wrong tool here. It follows the Windows command-line rules so that `SplitCommandLine` can read the element back, and it leaves a dollar sign or a backtick active for a shell. It stays right for `chmod`, because `RunCaptured` never goes through a shell.

The more common spelling of an embedded apostrophe is `'\''`. I prefer the form with double quotes because the `BfC` text travels through the project file and lodestar before a shell sees it, and in this program a backslash is the path separator of the host form. A form without a backslash cannot be mistaken for part of a path on the way. Whether lodestar passes the double quotes in a `BfC` command through unchanged is probably so but still has to be checked. Only a temporary folder with an apostrophe depends on it, and that case is broken today anyway.

The `exec` line with `"$@"` appears both in `Restore` and in the megabytes test, and a new test needs it too. I therefore give the fixture a small `ExecLine` beside `StagedTool`, so that the quoting and the passing on of arguments are written once.

Two tests should pin this down. The first sends several texts through `platform::RunThroughInterpreter` with `printf '%s|'` and expects each text back followed by a single bar. The bar matters: `printf` repeats its format for every argument, so a text split into two words would give two bars. The samples hold a plain path, an apostrophe with a blank, apostrophes alone, and a mixture of double quotes, a dollar sign, backticks and a backslash.

The second test covers a whole build without depending on where the tree lies. It puts a script named `it's gcc` into the toolchain's `bin` folder, which runs the staged compiler, and makes `mcore-elf-gcc.exe` run that script. With the present quoting the outer script would be malformed; with `ExecLine` the build should end with status 0 and the usual `create - 0 Error(s),0 Warning(s).` line, as it does for the plain script toolchain.

@@ -24,6 +24,31 @@
 void ExpectNoWrongSuccess(const LodestarResult& result) {
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_THAT(result.output, Not(HasSubstr(" 0 Error(s)"))) << result;
+}
+
+// A text as one word of a shell command: in single quotes, with each single quote inside written
+// as '"'"'. That form has no backslash, which could be taken for a path separator.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\"'\"'";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// printf repeats its format for every argument, so a text that falls apart shows more bars.
+TEST(BuildE2eScripts, ShellQuotedTextIsOneWord) {
+    for (const std::string text :
+         {"/tmp/plain/main.o", "/tmp/it's here/main.o", "''", "a \"b\" $HOME `c` \\d"}) {
+        platform::ProcessResult echoed =
+            platform::RunThroughInterpreter("printf '%s|' " + ShellQuoted(text), "", 4096);
+        EXPECT_TRUE(echoed.started && echoed.exitCode == 0) << text;
+        EXPECT_EQ(echoed.output, text + "|");
+    }
 }
 
 TEST(BuildE2eNames, BlanksAndNonAsciiBytesInFoldersAndFiles) {
@@ -93,7 +118,7 @@
     ASSERT_EQ(project.Build().status, 0);
     project.Set("config", "cModify", "1");
     std::string object = platform::NativePath(project.InProject("Debug\\main.o"));
-    project.Set("config/VEXA_User", "BfC", "1,<rm -f '" + object + "'>#0,<>");
+    project.Set("config/VEXA_User", "BfC", "1,<rm -f " + ShellQuoted(object) + ">#0,<>");
     LodestarResult result = project.Build();
     ExpectNoWrongSuccess(result);
     EXPECT_THAT(result.output, HasSubstr("main.o: No such file or directory"));
@@ -201,9 +226,15 @@
                                     "\\Build\\vexa-elf-gcc\\bin\\" + name);
     }
 
+    // The script line that runs a program, in the file system's spelling, with the script's own
+    // arguments.
+    static std::string ExecLine(const std::string& program) {
+        return "exec " + ShellQuoted(program) + " \"$@\"\n";
+    }
+
     // The tool as the staged toolchain has it.
     void Restore(const std::string& name) {
-        Tool(name, "exec '" + StagedTool(name) + "' \"$@\"\n");
+        Tool(name, ExecLine(StagedTool(name)));
     }
 
     // Puts a shell script in place of a tool.
@@ -228,6 +259,16 @@
 };
 
 TEST_F(FaultyToolTest, TheScriptToolchainBuildsLikeTheStagedOne) {
+    LodestarResult result = project.Build();
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(LinesOf(result.output).back(),
+              ".\\Debug\\demo.elf create - 0 Error(s),0 Warning(s).");
+}
+
+// The scripts run a program whose path holds an apostrophe, as a build tree's path may.
+TEST_F(FaultyToolTest, AScriptRunsAToolWithAnApostropheInItsPath) {
+    Tool("it's gcc", ExecLine(StagedTool("mcore-elf-gcc.exe")));
+    Tool("mcore-elf-gcc.exe", ExecLine(platform::NativePath(bin + "\\it's gcc")));
     LodestarResult result = project.Build();
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(LinesOf(result.output).back(),
@@ -276,8 +317,8 @@
 TEST_F(FaultyToolTest, CompilerPrintingMegabytesNeitherBlocksNorOverflows) {
     auto start = std::chrono::steady_clock::now();
     LodestarResult result = BuildAgainWith(
-        "mcore-elf-gcc.exe", "yes 'main.c:1: warning: loud' | head -n 400000\nexec '" +
-                                 StagedTool("mcore-elf-gcc.exe") + "' \"$@\"\n");
+        "mcore-elf-gcc.exe", "yes 'main.c:1: warning: loud' | head -n 400000\n" +
+                                 ExecLine(StagedTool("mcore-elf-gcc.exe")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(result.status, 0) << result.output.substr(0, 2000);
     EXPECT_THAT(result.output, HasSubstr("lodestar: output cut after "));
